The tests for the upload body accept results that are clearly wrong. The redaction checks look for one fragment of the body, so damage elsewhere goes unnoticed. The check on shortened records counts turns, so it would pass if the newest turns were lost instead of the oldest, or if far more were dropped than necessary. Sessions exactly at the size limit, one byte over it, or consisting of a single oversized turn are not tested. Please make the tests pin down the exact outcome in these cases, and that repairing escapes twice does no harm.

The tests cover three steps: `repair_escapes`, `make_body` and `fit_for_redaction`. Each has checks, but several of them are weaker than the promise they stand for. I want to tighten those and add the size cases that matter most, without asking for anything the headers do not already promise. No production code has to change.

The largest gap is in the dropping test. It builds twelve long turns behind an opening turn and a mark, then expects `record.turns.size()` to equal 2 + 12 - `dropped`. That is only arithmetic on the count. If `fit_for_redaction` removed the newest turns and kept the oldest, the size, the mark text and `omitted_turns` would all still agree. The header says that the oldest turns after the first go first, and this matters to a reader of the session, because the end of a session is usually where its result stands.

The fixture already makes the order checkable, since turn number i is filled with the letter 'a' + i. With a limit of 1,048,576 bytes, five turns of 200,000 bytes fit beside the small fields and six do not, so `dropped` should be 7 and the survivors should be the turns of 'h' to 'l'. The present checks would be equally content with 'a' to 'e'. The new loop expects the turn at index i to consist of the letter 'a' + `dropped` + i - 2, which accepts only 'h' to 'l' in that order. I compare inside `EXPECT_TRUE` with the index as the message, because `EXPECT_EQ` would print 200,000 characters for each mismatch.

Little limits excessive dropping either. If eleven turns disappeared, 14 - 11 = 3 turns would remain, and that satisfies the lower bound of three. The header says that turns are dropped until the record fits, so I expect the final size plus one more long turn to exceed `kMaxInputBytes`. I prefer this to asserting 7 directly, because the expectation is then stated against the library's constant, and the reason for the number of dropped turns is visible in the test.

Next is the limit itself. The redaction header describes `kMaxInputBytes` as the largest text one call scans, and `TooLarge` as a text over it, so a record of exactly that size must pass and one more byte must not. To reach the exact size, I let `fit_for_redaction` shorten a record first and then lengthen the opening turn by the remaining gap. The letter 'o' takes one byte in the JSON, so the size is predictable. I could build the record from one run of a million letters instead, but such a run would put an unusual load on the detectors, whereas the gap here is under 49,000 bytes.

At the exact limit, the record should come out of `fit_for_redaction` unchanged and `make_body` should succeed. With one more 'o', `make_body` should fail. Its contract says that it fails with the redaction error's message, so I obtain that message from `redact_json_in_place` on the same text and compare the two. Writing the message out in the test would fix wording that belongs to the library. Then `fit_for_redaction` receives the known size as its second argument and should drop exactly one more turn, which also exercises the `bytes` parameter. This record starts without a mark, so the same test shows that a mark is added and that it counts every omission, first `dropped` and then `dropped` + 1.

The other end of the order is the opening turn, which goes last. A record whose only turn is `kMaxInputBytes` long cannot fit while that turn remains, since the surrounding JSON needs bytes as well. The result should be a single turn, the mark reading "1 earlier turn(s) omitted to fit the upload size cap", with `omitted_turns` equal to 1 and a body that can be made. This is the case in which a loop that always protects the first turn would leave a session that fails on every upload.

For the redacted bodies, the present checks search for a fragment, such as "mail [REDACTED:email]", and a count of one finding. A body with that fragment and a damaged field elsewhere would pass. After `make_body` has run, I put the marker into the record by hand and expect the body to equal `serialise(record)`. The same works for the line break case, where the turn text becomes "len 31 next line:\n[REDACTED:high_entropy]\nend". I change the record in place because it cannot be copied: its tool calls hold a `std::unique_ptr`.

For `repair_escapes`, the missing inputs are runs of backslashes before a marker. Two backslashes are one complete escape and must stay as they are. Three are a complete escape plus a stray backslash, so the result must have four. An implementation that looked only at the character after each backslash, without skipping over complete escapes, would turn the two into three. I also apply the function to each expected output and require no change, because a repaired text contains only complete escapes.

The new test at the exact limit needs the same twelve long turns, so I move that loop into a small helper, with the turn length as a named constant that the checks share. The existing test keeps its records and all of its expectations. I leave out one input, a `\u` with too few hex digits after it, because the header does not say explicitly how it is treated, and a test should not settle that by guessing.

@@ -15,6 +15,14 @@
 namespace velmora::logs {
 namespace {
 
+constexpr std::size_t kLongTurnBytes = 200000;
+
+// Twelve long turns make about 2.4 MB, which is enough to force dropping. Each is filled with a
+// letter of its own, 'a' to 'l', so that a test can tell which of them are left.
+void push_long_turns(SessionRecord& record) {
+  for (int i = 0; i < 12; ++i) record.turns.push_back(Turn::make(Role::Assistant, "", std::string(kLongTurnBytes, 'a' + i)));
+}
+
 // The cases cover a backslash before a marker, valid escapes that must stay unchanged, a backslash
 // as the last byte, and a letter that forms no escape.
 TEST(RepairEscapes, DoublesOnlyBackslashesThatStartNoEscape) {
@@ -23,8 +31,15 @@
       {R"("ok \" \\ \/ \n \u00e9")", R"("ok \" \\ \/ \n \u00e9")"},
       {"\"end\\", "\"end\\\\"},
       {R"("\x")", R"("\\x")"},
+      // Two backslashes are one whole escape; of three, only the last is left over.
+      {R"("a\\[REDACTED:email]")", R"("a\\[REDACTED:email]")"},
+      {R"("a\\\[REDACTED:email]")", R"("a\\\\[REDACTED:email]")"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(repair_escapes(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(repair_escapes(in), out) << in;
+    // A repaired text holds only whole escapes, so a second repair changes nothing.
+    EXPECT_EQ(repair_escapes(out), out) << in;
+  }
 }
 
 TEST(MakeBody, RedactsTheWholeTextAndKeepsItJson) {
@@ -35,6 +50,9 @@
   EXPECT_EQ(body->findings, 1u);
   EXPECT_NE(body->text.find("mail [REDACTED:email]"), std::string::npos);
   EXPECT_TRUE(nlohmann::json::accept(body->text));
+  // Nothing but the address is replaced.
+  record.session_id = "mail [REDACTED:email]";
+  EXPECT_EQ(body->text, serialise(record));
 
   SessionRecord clean = SessionRecord::make(kClaudeCodeAgent);
   // With nothing to redact, the body must equal the serialised record byte for byte.
@@ -50,14 +68,15 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->findings, 1u);
   EXPECT_NE(body->text.find(R"(next line:\n[REDACTED:high_entropy]\nend)"), std::string::npos) << body->text;
+  record.turns[0].text = "len 31 next line:\n[REDACTED:high_entropy]\nend";
+  EXPECT_EQ(body->text, serialise(record));
 }
 
 TEST(FitForRedaction, DropsTurnsBehindOneMarkUntilTheBodyFits) {
   SessionRecord record = SessionRecord::make(kClaudeCodeAgent);
   record.turns.push_back(Turn::make(Role::User, "t0", "opening"));
   record.turns.push_back(Turn::make(Role::Event, "t1", "2 earlier turn(s) omitted to fit the upload size cap"));
-  // Twelve turns of 200,000 bytes make about 2.4 MB, which is enough to force dropping.
-  for (int i = 0; i < 12; ++i) record.turns.push_back(Turn::make(Role::Assistant, "", std::string(200000, 'a' + i)));
+  push_long_turns(record);
   // This agrees with the count in the mark above, so subtracting 2 later gives the turns dropped
   // by this call.
   record.omitted_turns = 2;
@@ -75,6 +94,13 @@
   // The record began with 14 turns: the opening, the mark and twelve others. The mark is replaced,
   // not added, so only `dropped` turns are missing.
   EXPECT_EQ(record.turns.size(), 2 + 12 - dropped);
+  // The oldest long turns are the ones that went; the newest are left, in order.
+  for (std::size_t i = 2; i < record.turns.size(); ++i) {
+    const char letter = static_cast<char>('a' + dropped + i - 2);
+    EXPECT_TRUE(record.turns[i].text == std::string(kLongTurnBytes, letter)) << i;
+  }
+  // No turn went needlessly: one more would not have fitted.
+  EXPECT_GT(serialise(record).size() + kLongTurnBytes, velmora_redact::kMaxInputBytes);
   EXPECT_TRUE(record.truncated);
   EXPECT_TRUE(make_body(record));
 
@@ -87,5 +113,47 @@
   EXPECT_FALSE(small.truncated);
 }
 
+TEST(FitForRedaction, CutsOnlyARecordOverTheExactLimit) {
+  const std::string mark = " earlier turn(s) omitted to fit the upload size cap";
+  SessionRecord record = SessionRecord::make(kClaudeCodeAgent);
+  record.turns.push_back(Turn::make(Role::User, "", "opening"));
+  push_long_turns(record);
+  fit_for_redaction(record);
+  ASSERT_GE(record.turns.size(), 3u);
+  const std::uint64_t dropped = record.omitted_turns;
+  EXPECT_EQ(record.turns[1].text, std::to_string(dropped) + mark);
+
+  // A longer opening turn fills the record up to the last byte allowed.
+  record.turns[0].text.append(velmora_redact::kMaxInputBytes - serialise(record).size(), 'o');
+  const std::string full = serialise(record);
+  ASSERT_EQ(full.size(), velmora_redact::kMaxInputBytes);
+  fit_for_redaction(record);
+  EXPECT_TRUE(serialise(record) == full);
+  EXPECT_TRUE(make_body(record));
+
+  // One byte more is refused with the library's own message, until one more turn is dropped.
+  record.turns[0].text += 'o';
+  std::string over = serialise(record);
+  const auto refused = velmora_redact::redact_json_in_place(over, false);
+  ASSERT_FALSE(refused);
+  const auto body = make_body(record);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), refused.error().message());
+  fit_for_redaction(record, over.size());
+  EXPECT_EQ(record.omitted_turns, dropped + 1);
+  EXPECT_EQ(record.turns[1].text, std::to_string(dropped + 1) + mark);
+  EXPECT_TRUE(make_body(record));
+}
+
+TEST(FitForRedaction, DropsAnOpeningTurnThatCannotFit) {
+  SessionRecord record = SessionRecord::make(kClaudeCodeAgent);
+  record.turns.push_back(Turn::make(Role::User, "", std::string(velmora_redact::kMaxInputBytes, 'a')));
+  fit_for_redaction(record);
+  ASSERT_EQ(record.turns.size(), 1u);
+  EXPECT_EQ(record.turns[0].text, "1 earlier turn(s) omitted to fit the upload size cap");
+  EXPECT_EQ(record.omitted_turns, 1u);
+  EXPECT_TRUE(make_body(record));
+}
+
 }  // namespace
 }  // namespace velmora::logs
